A journal file is meant to hold one run, but the reader also accepts a file where a second journal has been pasted or concatenated after the first. The second journal's blocks are then indexed under the first one's header, so rows could be undone against the wrong run. Refuse a file in which another journal's version line appears further down, or in which an operation block follows the run's end line or its undo mark, and give the line number. A journal without any block must also report its end line and undo mark, which are currently lost.

The header of a journal identifies the database and the moment of the run, and the undo relies on it: `Retour.cpp` compares the database's creation stamp with `entete().creationBase`. The reader, however, never checks that the blocks it indexes belong to that header. Once the first line has been accepted, a second version line further down is treated as an ordinary comment. The blocks after it are then appended to `m_blocs` like the others.

There are two places where a second version line can go by. In `entete()`, the loop stops only at a token that is not a comment or at a line starting with `kDebutOperation`. If the first journal has no block, the loop therefore runs on into the second header, and any value found there replaces the one already read. After the first block, comments go to `marque`, which sets the flags for run-wide marks without asking whether they still belong to the same run. The second journal's end line or undo mark would thus be credited to the first.

Take a file where the first journal has a complete block `mSQL1, transaction 4521` and ends on line 40, and where a second journal starts on line 41 with a block `mSQL2, transaction 90`. At present `ouvrirBloc` checks only that the previous block is complete, which it is, so transaction 90 becomes a second block under the first header. With the new check, `marque` throws at line 41, before the second header or its block is considered. If someone pastes only the block, without the version line, `ouvrirBloc` throws instead, because `m_finTraitement` is already true.

I want both checks because each covers a case the other misses. The version line catches a whole journal pasted after a run that was killed and so has no end line. The closing marks catch blocks copied without their header. Testing `m_defait` as well matters for version 2 journals, which have no end line but can carry an undo mark. The message says which of the two lines the block follows, since that tells the user where to look.

The second check depends on `m_finTraitement` and `m_defait`, and this exposes a gap in `entete()`. In a journal without a block, the line `-- Fin du traitement : 0 opération(s) validée(s) sur 2, 0 ligne(s)` is consumed by the header loop. It matches no header key, so it is dropped and `m_finTraitement` stays false. A block pasted after it would be accepted. If the header also ends at a closing line, the existing `revenir` gives that line back, and `blocs()` passes it to `marque`, which sets the flag.

Callers will notice that last change on perfectly valid files: `finTraitement()` and `defait()` become true for a journal without a block that carries those lines. That is what the two accessors are documented to mean, and `Retour.cpp` reads both, so a journal of this kind already marked as undone will be recognised as such. I prefer this to setting the flags inside `entete()`, because the marks then continue to be interpreted in `marque` alone.

I considered comparing transaction numbers between blocks, but two journals from different databases can have unrelated numbers in any order, so it would prove little. Comparing the second header with the first would not help either: even two runs on the same database must not share a file, since the moment and the operations differ. Refusing through `pasUnJournal` keeps the existing exception type and sentence. The line number from `m_l.ligne()` is that of the comment itself, because a comment token stops before its line end.

The tests should cover two concatenated journals, with and without blocks in the first, and check the reported line. They should also cover a block placed after the end line, and one placed after an undo mark alone. Finally, a journal without a block should give `finTraitement()` true with its end line and `defait()` true with its undo mark, while its header values remain readable. An end line followed by an undo mark must still be accepted, since that is the normal state of a journal already undone.

@@ -83,7 +83,8 @@
         throw pasUnJournal(QStringLiteral("sa version n'est pas lue par ce programme (%1)").arg(j.texte.mid(3)));
     }
 
-    // The header: comment lines up to the first block.
+    // The header: comment lines up to the first block or, in a journal without one, up to the line
+    // that closes it.
     fichier_journal::EnteteJournal entete()
     {
         fichier_journal::EnteteJournal e;
@@ -93,11 +94,14 @@
             const qint64 avant = m_l.position();
             const int ligneAvant = m_l.ligne();
             const Jeton j = m_l.suivant();
-            // The header ends at the first statement or at the first operation start line.
-            if (j.genre != Jeton::Genre::Commentaire || j.texte.startsWith(QString::fromUtf8(fichier_journal::kDebutOperation))) {
+            // The header ends at the first statement, at the first operation start line, or at a
+            // closing line: blocs() must read that one, since marque sets its flag.
+            if (j.genre != Jeton::Genre::Commentaire || j.texte.startsWith(QString::fromUtf8(fichier_journal::kDebutOperation))
+                || clotJournal(j.texte)) {
                 m_l.revenir(avant, ligneAvant);
                 break;
             }
+            refuserSecondJournal(j.texte);
             if (const QString v = valeurEntete(j.texte, "Base"); !v.isEmpty())
                 e.base = v;
             if (const QString v = valeurEntete(j.texte, "Base créée le"); !v.isEmpty())
@@ -150,6 +154,22 @@
                                         .arg(QDir::toNativeSeparators(m_chemin), raison));
     }
 
+    // Whether the line closes the journal: the run's end line, or the mark of its undo.
+    static bool clotJournal(const QString& texte)
+    {
+        return texte.startsWith(QString::fromUtf8(fichier_journal::kFinTraitement))
+            || texte.startsWith(QString::fromUtf8(fichier_journal::kDefait));
+    }
+
+    // One file holds one run. After the first line, another version line starts a second journal,
+    // pasted or concatenated: its blocks would be undone under the first one's header.
+    void refuserSecondJournal(const QString& texte) const
+    {
+        if (texte.startsWith(QString::fromUtf8(fichier_journal::kEnteteSansVersion)))
+            throw pasUnJournal(QStringLiteral("ligne %1 : un second journal commence, un fichier ne doit en contenir qu'un")
+                                   .arg(m_l.ligne()));
+    }
+
     // Null before the first block is opened.
     BlocJournal* dernier() { return m_blocs.isEmpty() ? nullptr : &m_blocs.last(); }
 
@@ -157,6 +177,8 @@
     void marque(const QString& texte, qint64 position)
     {
         BlocJournal* bloc = dernier();
+        // Before any mark is read: those of a second journal say nothing of this one.
+        refuserSecondJournal(texte);
         // Run-wide marks are tested first and set their flag whatever state the last block is in;
         // every other mark applies to the last block only.
         if (texte.startsWith(QString::fromUtf8(fichier_journal::kFinTraitement))) {
@@ -213,6 +235,13 @@
             throw pasUnJournal(QStringLiteral("ligne %1 : le bloc de l'opération %2 n'a pas de ligne de fin")
                                    .arg(m_l.ligne())
                                    .arg(bloc->modele));
+        // Nothing of the run is written after its end line or its undo mark: a block found there
+        // comes from another journal.
+        if (m_finTraitement || m_defait)
+            throw pasUnJournal(QStringLiteral("ligne %1 : un bloc d'opération suit %2")
+                                   .arg(m_l.ligne())
+                                   .arg(m_finTraitement ? QStringLiteral("la ligne de fin du traitement")
+                                                        : QStringLiteral("la marque de son annulation")));
         BlocJournal b;
         const QString suite = texte.mid(QString::fromUtf8(fichier_journal::kDebutOperation).size());
         // For "mSQL1, transaction 4521" after the prefix, modele is "mSQL1" and transaction 4521.
